CsvReader has no way to read text that has only one column. Whatever character is given as the delimiter splits a field wherever it stands outside quotes. Passing '\0' comes closest, but a stray NUL in the text then cuts the line in two, and a NUL inside quotes counts as something that needed the quotes.

Let '\0' as the delimiter mean that there is none: outside quotes only line ends and the end of the text end a field, and a NUL stays in it as text. Real delimiters must behave as they do now.

The constructor takes one char as the delimiter and copies it into every byte of m_delimiters, so a caller always has to name some character that splits fields. For a plain list, one value per line, no choice is right: a comma, a semicolon or a TAB can all occur in the values. A caller who knows that the text has one column cannot say so, and the nearest thing to pass is '\0', because a NUL is rare in text.

That almost works today. With '\0' as the delimiter, the text `a,b` followed by a line feed already gives one field. The trouble is a NUL in the data, and isTabOrBreak counts '\0' among its characters, so the reader clearly expects that such bytes turn up. Take the bytes `a,b`, NUL, `c;d`, line feed. In readPlain the test `c == m_delimiter` is true at the NUL, so the field ends there, and the line comes out as the two fields `a,b` and `c;d`. Under the new rule the NUL does not end the field. The scan goes on to the line feed, and the line is one field that holds all seven bytes.

I give '\0' the meaning "no delimiter" instead of adding a second constructor or a setter. Either of those would have to be declared in the header, and the existing parameter can carry the meaning without it. A line end as the "none" value would be worse. '\n' passed as the delimiter makes line feeds separate fields, and a caller may conceivably rely on that to collect a list into one record. Splitting on NUL is the only behaviour given up, and a delimited text file is very unlikely to be separated that way. It still deserves a quick check that no caller passes '\0' for that purpose.

The comparison with the delimiter and the two line ends is written out three times: in readPlain, in noteQuotedText, and in the loop of readQuoted that takes in the text after a closing quote. If the exception for '\0' went into only one of them, quoted and unquoted fields would disagree. I therefore put the rule into one function, endsField, and all three places ask it. For any delimiter other than '\0' the added condition is always true, so endsField gives the same answer as the three comparisons do now.

The quoted case shows why noteQuotedText matters too. Take `"a`, NUL, `b" c`, NUL, `d`, line feed, with '\0' as the delimiter. Today the loop after the closing quote stops at the second NUL, so `d` becomes a field of its own, and the NUL inside the quotes sets m_neededQuotes. With the new rule the text after the closing quote runs to the line feed, and the NUL inside the quotes no longer sets m_neededQuotes. That is correct, because without a delimiter the quotes did not protect that byte from anything. A line break inside quotes still sets the flag, since endsField is true for it.

The TAB and break flag needs no separate handling. isTabOrBreak stays as it is, so a NUL that is now kept as text after a closing quote sets m_tabsOrBreaks in the body of that same loop. The word scan needs nothing either: m_delimiters is simply zero for '\0', and its test then picks out NUL bytes, which the test for control characters finds anyway. The bytes are still looked at one by one, and only the verdict on them differs.

The code that guesses an import format and the code that reads exports both loop on `reader.next(cells)`. They compile as before and, with a real delimiter, get the same records. The loop that builds a record from its fields should need no change, because the byte it finds after a field is then a line end and never '\0'. I still have to confirm that there.

A test should pin down both examples above with '\0' as the delimiter, including neededQuotes() being false and mayHoldTabsOrBreaks() being true for the quoted one. It should also read a line with commas, semicolons and TABs as one field, and a quoted field with a line feed inside as one field with neededQuotes() true. Finally, the first example read with ',' should still give `a` and then the rest of the line, NUL included.

@@ -6,6 +6,9 @@
 namespace {
 constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// Given as the delimiter, it stands for none: the text has one column, and a NUL in it is text.
+constexpr char noDelimiter = '\0';
 
 std::uint64_t wordAt(const char* at)
 {
@@ -23,12 +26,25 @@
     return (((word - lowBits * 0x20) & ~word) | ((other - lowBits) & ~other)) & highBits;
 }
 
+// Whether the character ends a field when it stands outside quotes: a line end, or the delimiter where the
+// text has one. Inside quotes these are the characters that only the quotes keep in the field.
+bool endsField(char c, char delimiter)
+{
+    if (c == '\n' || c == '\r') {
+        return true;
+    }
+    return c == delimiter && delimiter != noDelimiter;
+}
+
 bool isTabOrBreak(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 } // namespace
 
+// A delimiter of '\0' reads text of one column: each record is one field, which ends at a line end or at
+// the end of the text. Quotes keep their meaning. The scan by words needs no case of its own for it: it
+// stops at a NUL in any event, as at every control character, and endsField() then lets the NUL pass.
 CsvReader::CsvReader(std::string_view text, char delimiter)
     : m_text(text), m_delimiter(delimiter), m_delimiters(lowBits * static_cast<unsigned char>(delimiter))
 {
@@ -91,7 +107,7 @@
         const size_t stop = std::min(n, p + 8);
         for (; p < stop; ++p) {
             const char c = data[p];
-            if (c == m_delimiter || c == '\n' || c == '\r') {
+            if (endsField(c, m_delimiter)) {
                 m_spans.push_back(Span{start, p - start, false});
                 m_pos = p;
                 return;
@@ -121,7 +137,7 @@
         const size_t stop = std::min(n, p + 8);
         for (; p < stop; ++p) {
             const char c = data[p];
-            m_neededQuotes = m_neededQuotes || c == m_delimiter || c == '\n' || c == '\r';
+            m_neededQuotes = m_neededQuotes || endsField(c, m_delimiter);
             m_tabsOrBreaks = m_tabsOrBreaks || isTabOrBreak(c);
         }
     }
@@ -157,7 +173,7 @@
         }
         const size_t after = quote + 1;
         size_t end = after;
-        while (end < n && data[end] != m_delimiter && data[end] != '\n' && data[end] != '\r') {
+        while (end < n && !endsField(data[end], m_delimiter)) {
             m_tabsOrBreaks = m_tabsOrBreaks || isTabOrBreak(data[end]);
             ++end;
         }
